The benchmark says how long an edit takes to reach the contacts folder, but it judges that from one sample of one kind of edit, a changed phone number. Adding and removing a contact are not measured. When an edit fails, the table shows -1.0 with no cause, and when it never arrives, the ten-second limit looks like a real time. Please measure adding, changing and removing a contact over several rounds and show the typical and worst time of each in a table of their own. A failed or lost edit should be explained, marked in that table and reflected in the exit status.

The present edit measurement is a single sample. After the lookups, Measure fetches the contact "bench-0", sets its E_CONTACT_PHONE_CAR field to "0123 456", starts a clock, calls e_book_client_modify_contact_sync and polls book->Current() until FirstWith(Car, u"0123 456") finds a card. The result goes into one "edit ms" column per book size.

One sample is weak evidence for this quantity. The time covers the libebook call, the server's notification and the reader thread's work on a new folder, so scheduling alone can move it. The lookups just above already run 5 or 50 times and report a mean, whereas the edit runs once and its number stands beside them as if it were equally solid.

It is also only one kind of edit. EdsAddressBook hands over a new folder after each change, and additions and removals are changes just as much as modifications are. They probably reach the reader as different notifications and may well cost different amounts. A slow removal would go unnoticed today.

The failure handling misleads as well. If the fetch or the modification fails, edit stays at -1, g_clear_error throws the message away, and the row prints -1.0. If the modification succeeds but never shows up, the loop ends once Millis reaches 10000, and edit is then set from the clock. The row shows roughly 10000.0, which reads as a very slow measurement although nothing was measured. In both cases Measure still returns 0.

I want rounds that each contain all three edits. MeasureEdits adds a card with the car number "0123 456", changes that number to "0123 789", and removes the card again. It does this kEditRounds times, which is 11. An odd number means a complete set has a true middle value, so the median is one of the measured times.

The wait belongs in one helper, TimeEdit, because the three edits differ only in the libebook call and in what the folder should show afterwards. An addition or a change is done when the number is held, and a removal is done when it is held no longer. The clock still starts before the libebook call and the poll still sleeps 200 microseconds, so a change is timed in the same way as before.

Two fixed numbers are enough, without a fresh one for each round. Once the folder shows "0123 789", the same card no longer carries "0123 456", and the round ends only when "0123 789" is gone too. The next addition therefore cannot be satisfied by a leftover. This relies on the generated cards having no car number, which the present code also needs, because otherwise its own wait could end too early.

I considered keeping "bench-0" for the change and adding a separate card for the other two edits. Using one card for all three is simpler, and it returns the book to its size after every complete round. The new card is made from Card(count), whose index comes just after the filled range. I take the identifier from e_book_client_add_contact_sync instead of assuming the server kept the one in the card. The change fetches the card again first, outside the timed part, just as the present code fetches before it starts the clock.

The first failure has to stop the rounds for that book size. If an addition never arrived and the code went on, the wait after the removal would find the number absent at once and record a flattering time for something that never happened. So TimeEdit returns false both when the call fails and when the limit passes, and MeasureEdits returns straight away. Only edits that arrived get into the vectors. A card left over from a stopped round should be harmless, because Fill is meant to empty the book before the next size.

The limit stays at 10000 ms, now named kEditLimitMs. An edit that exceeds it prints a message to stderr saying which edit the folder does not show, and a failed call goes through Fail with the libebook error. Measure returns 1 if any book size stopped early. The outer process probably passes that status on through dbus-run-session, so a script can notice the problem, but this should be checked with a run.

For example, suppose the modification is accepted at 1,000 contacts but the folder never shows it. The present lines print about 10000.0 under "edit ms" and the program ends with 0. Under the new lines the first round has one addition time, and the change then gives up at the limit. The new row shows that addition as both median and worst, a dash for the change and for the removal, and the note "(stopped early!)", and the status is 1.

In a good run each vector holds 11 times. PrintSpread sorts its copy and prints index 5, the sixth smallest, followed by the last. If one of the 11 additions took 40 ms and the others about 6 ms, the median stays near 6 and the worst column shows 40. A mean would be about 9 and would describe neither. For a stopped run with an even number of times, the index gives the upper of the two middle ones, which is good enough for a row already marked as incomplete.

Six figures per size do not fit well into a table that is already wide. The "edit ms" column therefore leaves the first table, and a second one follows after both sizes are done. The results wait in a vector until then, so the rows do not interleave. Anyone who reads the first table by column position has to adapt, because "peak MiB" moves one place to the left.

The peak memory is still read after the edits, as it is now, so it keeps including the folders built because of them. With 33 edits instead of one there is more opportunity for an old and a new folder to overlap, and the figure may rise a little. I accept that, because the number is meant to be the peak of the whole process, and reading it earlier would quietly change its meaning.

There is no unit test to extend here, since the program needs a private server. A run should confirm that both sizes give a full row in the second table with status 0, and that the time for a change is in the same range as the old column. Forcing a failure, for instance by lowering kEditLimitMs to almost nothing, should produce the message, the mark and status 1. std::sort also needs the algorithm header, which I include directly.

@@ -1,8 +1,10 @@
 // Measures the contact lookup against Evolution Data Server with address
 // books of 1,000 and 10,000 contacts: filling the book through libebook, the
 // first logon (connecting and reading every enabled book), a later logon,
-// IdentifyCaller for a stage-1 hit, a stage-3 hit and a miss, the time until
-// an edit reaches the folder, and the peak memory of the process.
+// IdentifyCaller for a stage-1 hit, a stage-3 hit and a miss, and the peak
+// memory of the process. A second table gives the time until an added, a
+// changed and a removed contact reach the folder, as the median and the worst
+// of several rounds. The exit status is 1 when an edit fails or never arrives.
 //
 // It never touches the user's own address book: it starts itself again
 // under dbus-run-session with HOME and the XDG directories in a temporary
@@ -15,6 +17,7 @@
 #include "messages/ContactsSession.h"
 #include "platform/contacts/EdsAddressBook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr char kMarker[] = "PELMORA_BENCH_PRIVATE_BUS";
+// Rounds of adding, changing and removing a contact; odd, so that a complete
+// set of times has a middle one.
+constexpr int kEditRounds = 11;
+// An edit the folder does not show after this long counts as lost.
+constexpr double kEditLimitMs = 10000;
 
 double Millis(std::chrono::steady_clock::duration d)
 {
@@ -113,6 +121,91 @@
     return true;
 }
 
+// How long each edit took to reach the folder, for one size of the book.
+struct EditTimes {
+    int count = 0; // contacts in the book
+    std::vector<double> add, change, remove;
+    bool complete = false; // every edit of every round arrived
+};
+
+// Makes an edit with `make` and appends to `ms` the time until the folder
+// holds `number` as a car number, or no longer holds it when `held` is false.
+// False, with a message and nothing appended, when the edit fails or is lost.
+template <class F>
+bool TimeEdit(const char* what, EdsAddressBook& book, std::u16string_view number, bool held,
+    std::vector<double>& ms, F&& make)
+{
+    GError* error = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    if (!make(&error))
+        return Fail(what, error);
+    while ((book.Current()->FirstWith(Car, number) >= 0) != held) {
+        if (Millis(std::chrono::steady_clock::now() - start) >= kEditLimitMs) {
+            std::fprintf(stderr, "eds_contacts_bench: %s: the folder does not show it after %.0f ms\n",
+                what, kEditLimitMs);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ms.push_back(Millis(std::chrono::steady_clock::now() - start));
+    return true;
+}
+
+// Adds a contact through libebook, changes its car number and removes it
+// again, kEditRounds times. Stops at the first edit that fails or is lost:
+// the waits after it would no longer mean anything.
+bool MeasureEdits(EBookClient* writer, EdsAddressBook& book, EditTimes& times)
+{
+    for (int round = 0; round < kEditRounds; ++round) {
+        gchar* uid = nullptr;
+        EContact* contact = e_contact_new_from_vcard(Card(times.count).c_str());
+        e_contact_set(contact, E_CONTACT_PHONE_CAR, "0123 456");
+        const bool added
+            = TimeEdit("add one", book, u"0123 456", true, times.add, [&](GError** error) {
+                  return e_book_client_add_contact_sync(
+                      writer, contact, E_BOOK_OPERATION_FLAG_NONE, &uid, nullptr, error);
+              });
+        g_object_unref(contact);
+        const std::string id = uid ? uid : "";
+        g_free(uid);
+        if (!added)
+            return false;
+
+        // Change the contact as the server stored it.
+        GError* error = nullptr;
+        contact = nullptr;
+        if (!e_book_client_get_contact_sync(writer, id.c_str(), &contact, nullptr, &error))
+            return Fail("fetch", error);
+        e_contact_set(contact, E_CONTACT_PHONE_CAR, "0123 789");
+        const bool changed
+            = TimeEdit("change", book, u"0123 789", true, times.change, [&](GError** error) {
+                  return e_book_client_modify_contact_sync(
+                      writer, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, error);
+              });
+        g_object_unref(contact);
+        if (!changed)
+            return false;
+
+        if (!TimeEdit("remove", book, u"0123 789", false, times.remove, [&](GError** error) {
+                return e_book_client_remove_contact_by_uid_sync(
+                    writer, id.c_str(), E_BOOK_OPERATION_FLAG_NONE, nullptr, error);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Prints the median and the largest of the times, or dashes for none.
+void PrintSpread(std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf(" %10s %10s", "-", "-");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf(" %10.1f %10.1f", ms[ms.size() / 2], ms.back());
+}
+
 int Measure()
 {
     GError* error = nullptr;
@@ -128,8 +221,9 @@
         Millis(std::chrono::steady_clock::now() - activation));
     EBookClient* writer = E_BOOK_CLIENT(client);
 
-    std::printf("%10s %10s %11s %11s %11s %11s %10s %10s %9s\n", "contacts", "fill ms", "logon1 ms",
-        "logon2 ms", "stage1 ms", "stage3 ms", "miss ms", "edit ms", "peak MiB");
+    std::vector<EditTimes> edits; // printed after the first table
+    std::printf("%10s %10s %11s %11s %11s %11s %10s %9s\n", "contacts", "fill ms", "logon1 ms",
+        "logon2 ms", "stage1 ms", "stage3 ms", "miss ms", "peak MiB");
     for (int count : {1000, 10000}) {
         const double fill = TimeMs([&] { Fill(writer, count); });
         const int last = count - 1;
@@ -168,34 +262,34 @@
                 [&] { foundMiss = IdentifyCaller(session, u"0999999", u"+44").contactId; }, 5);
             session.Logoff();
 
-            // An edit made through libebook, until the folder shows it.
-            EContact* contact = nullptr;
-            double edit = -1;
-            if (e_book_client_get_contact_sync(writer, "bench-0", &contact, nullptr, &error)) {
-                e_contact_set(contact, E_CONTACT_PHONE_CAR, "0123 456");
-                const auto start = std::chrono::steady_clock::now();
-                if (e_book_client_modify_contact_sync(
-                        writer, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, &error)) {
-                    while (book->Current()->FirstWith(Car, u"0123 456") < 0
-                        && Millis(std::chrono::steady_clock::now() - start) < 10000)
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    edit = Millis(std::chrono::steady_clock::now() - start);
-                }
-                g_object_unref(contact);
-            }
-            g_clear_error(&error);
+            EditTimes times;
+            times.count = count;
+            times.complete = MeasureEdits(writer, *book, times);
+            edits.push_back(times);
             SetAddressBook(nullptr);
             rusage usage {};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("%10d %10.0f %11.1f %11.4f %11.4f %11.2f %10.2f %10.1f %9.1f%s\n", count,
-                fill, first, later, stage1, stage3, miss, edit, usage.ru_maxrss / 1024.0,
+            std::printf("%10d %10.0f %11.1f %11.4f %11.4f %11.2f %10.2f %9.1f%s\n", count, fill,
+                first, later, stage1, stage3, miss, usage.ru_maxrss / 1024.0,
                 found1 && found3 && !foundMiss ? "" : "  (lookup results wrong!)");
         }
+    }
+    std::printf("\nuntil an edit reaches the folder, median and worst of %d rounds\n", kEditRounds);
+    std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "contacts", "add ms", "worst", "change ms",
+        "worst", "remove ms", "worst");
+    bool complete = true;
+    for (const EditTimes& times : edits) {
+        std::printf("%10d", times.count);
+        PrintSpread(times.add);
+        PrintSpread(times.change);
+        PrintSpread(times.remove);
+        std::printf("%s\n", times.complete ? "" : "  (stopped early!)");
+        complete = complete && times.complete;
     }
     g_object_unref(writer);
     g_object_unref(source);
     g_object_unref(registry);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
